The Quick Selection and Object Selection panels can make an automatic selection but offer little to do with it. Neither panel lets the user soften its edge, invert it to get at the background, copy the selected pixels or delete them. Quick Selection also can't begin from a detected subject, although its brush is made for growing a selection. While a detection runs, its button just goes grey without saying why.

Both panels should offer these steps. Inverting should also be possible when only a selection mask exists. The existing fill and deselect buttons should keep their behaviour.

Both panels build their extra column in the same way: a hint, then a row of commands made by `commandRow`. Quick Selection has Fill, Content-Aware Fill and Deselect. Object Selection has a Detect Subject button, followed by Fill and Deselect. After an automatic selection lands, the panel can therefore only fill it or drop it.

The missing steps are the ones that usually follow an automatic selection. A detected subject often has a hard edge that needs feathering. Inverting the selection is the direct way to work on the background, and copying or deleting the selected pixels is just as common. The program already has all of these: `SelectionOps` declares `invertPixelSelection`, `copySelectionToClipboard` and `deleteSelection`, and `SelectionOptionRows` declares `featherRow`, a slider from 0 to 80. What is missing is the wiring in these two panels.

The obvious shortcut is to add `selectionActionRow` and `selectRow` from `SelectionOptionRows` as they stand. I decide against it because the first brings its own Fill and the second its own Deselect, and both panels already have those two commands. Each panel would show duplicate buttons. Replacing the existing rows instead would risk changing the object names `fill` and `deselect`, which tests probably look up. Describing the three missing commands as `Command` entries keeps the present buttons as they are.

One thing stands in the way: `commandRow` enables every button through `SelectionOptionRows::hasPixelSelection`, which requires a rectangle with both sides above 0.002. That suits copy and delete, but the comment on `selectRow` says that a mask alone enables Invert. So `Command` needs a condition of its own. I give it a member `enabled` that defaults to `hasPixelSelection`, so the existing entries compile unchanged and keep their condition, and only Invert names `hasSelectionOrMask`.

Take a photo that has a selection mask but no rectangle. Under the present lines Fill and Deselect are disabled, and there is no way to invert from here. With the new row, Fill, Deselect, Copy and Delete are disabled for that state, while Invert is enabled. With a rectangle of 0.5 by 0.5, all of them are enabled. With neither a rectangle nor a mask, all of them are disabled.

The feather slider and the new command row are the same for both tools, so one helper, `addEdgeAndPixelRows`, adds them to a column after the existing commands. Keeping them below the present row means that the order of today's controls doesn't change. The slider stays usable without a selection, since a feather can sensibly be set before one is made.

Detection belongs in Quick Selection too. The comment on `paintQuickSelection` says that it adds similar colours to the selection mask, so a detected subject is a good starting point for the brush. I move the button's construction into `addDetectButton` and call it from both panels, right after the hint. The alternative of repeating the button in the second panel would leave two copies of the rule that only one detection runs at a time.

That rule holds across panels without extra work. The button follows `e.vision()` and reads `isSelectingSubject`, which belongs to the editor and not to a panel. If both panels exist and one starts a detection, both buttons wait. The click still defers `selectSubjectObject` through `QTimer::singleShot` with a delay of 0, so it returns at once as it does now.

The same refresh can also explain the wait. Today, when `isSelectingSubject` is true, the button is disabled but still reads "Detect Subject", which looks the same as a command that is unavailable for some other reason. With the new refresh it is disabled and reads "Detecting…", and when the field goes back to false it is enabled and reads "Detect Subject" again. I prefer this to a separate progress label, which would make the rows below it jump each time it appeared. The button may change width slightly, and that is harmless because it is laid out with `Qt::AlignLeft`.

Lifetimes need no new handling. The lambdas capture the editor by reference, exactly as the present ones do, and the refresh is owned by the button it updates. The new buttons get the object names `invert`, `copy` and `delete`, and the detection button keeps `detectSubject` in both panels. The two comments that describe the panels and the enabling rule have to be brought into line with the new behaviour.

A test should build each panel and find `detectSubject`, `invert`, `copy` and `delete` in it. It should then check the three selection states above, above all that a mask alone enables `invert` and leaves `copy` disabled. Setting `isSelectingSubject` to true and letting the event loop turn should disable the detection button and change its text in both panels, and setting it back should restore both. I still have to check whether an existing test compares the complete set of buttons in either panel, because the additional ones would show up there.

@@ -1,5 +1,6 @@
-// Quick Selection and Object Selection: a hint and the commands on the
-// selection they make; Object Selection can also start the detection.
+// Quick Selection and Object Selection: a hint, the subject detection, the
+// fill and deselect commands on the selection they make, its feather, and the
+// commands that invert it, copy its pixels or delete them.
 #include "app/editor/session/EditorScreen.h"
 #include "app/editor/vision/VisionOperations.h"
 #include "app/editor/session/ImageEditorViewModel.h"
@@ -18,14 +19,16 @@
 namespace {
 
 // `name` becomes the button's object name, `text` its UTF-8 label, and `call` runs on the editor
-// when the button is clicked.
+// when the button is clicked. The button is enabled only while `enabled` holds for the editor;
+// most commands need a selection rectangle.
 struct Command {
     const char* name;
     const char* text;
     void (*call)(ImageEditorViewModel&);
+    bool (*enabled)(const ImageEditorViewModel&) = &SelectionOptionRows::hasPixelSelection;
 };
 
-// Each button is enabled only while hasPixelSelection holds for the editor. The trailing stretch
+// One button per command, each enabled by its command's own condition. The trailing stretch
 // keeps the buttons packed to the left.
 QHBoxLayout* commandRow(ImageEditorViewModel& e, std::initializer_list<Command> commands, QWidget* col) {
     auto* row = new QHBoxLayout;
@@ -35,11 +38,42 @@
         QPushButton* b =
             OptionPanelParts::button(QString::fromUtf8(c.text), true, [&e, call = c.call] { call(e); }, col);
         b->setObjectName(QLatin1String(c.name));
-        SelectionOptionRows::enableWhile(b, e, SelectionOptionRows::hasPixelSelection);
+        SelectionOptionRows::enableWhile(b, e, c.enabled);
         row->addWidget(b);
     }
     row->addStretch(1);
     return row;
+}
+
+// Adds the button that detects the main subject and selects it.
+void addDetectButton(ImageEditorViewModel& e, QWidget* col) {
+    // The detection reports on its own; the click returns at once.
+    QPushButton* detect = OptionPanelParts::button(
+        QStringLiteral("Detect Subject"), true,
+        [&e] { QTimer::singleShot(0, &e, [&e] { VisionOps::selectSubjectObject(e); }); }, col);
+    detect->setObjectName(QStringLiteral("detectSubject"));
+    // One detection at a time: the button waits, and says so, while one runs, whichever panel
+    // started it.
+    OptionPanelParts::follow(detect, {&e.vision()}, [detect, &e] {
+        const bool running = e.vision().isSelectingSubject();
+        detect->setEnabled(!running);
+        detect->setText(running ? QStringLiteral("Detecting…") : QStringLiteral("Detect Subject"));
+    });
+    // AlignLeft keeps the button at its own width instead of stretching it across the column.
+    OptionPanelParts::columnLayout(col)->addWidget(detect, 0, Qt::AlignLeft);
+}
+
+// Adds the rows both panels end with: the feather, then the commands that invert the selection,
+// copy its pixels or delete them. A mask without a rectangle is enough to invert.
+void addEdgeAndPixelRows(ImageEditorViewModel& e, QWidget* col) {
+    QVBoxLayout* l = OptionPanelParts::columnLayout(col);
+    l->addWidget(SelectionOptionRows::featherRow(e, col));
+    l->addLayout(commandRow(e,
+                            {Command{"invert", "Invert", &SelectionOps::invertPixelSelection,
+                                     &SelectionOptionRows::hasSelectionOrMask},
+                             Command{"copy", "Copy", &SelectionOps::copySelectionToClipboard},
+                             Command{"delete", "Delete", &SelectionOps::deleteSelection}},
+                            col));
 }
 
 }  // namespace
@@ -53,12 +87,15 @@
         QWidget* col = OptionPanelParts::column(p);
         QVBoxLayout* l = OptionPanelParts::columnLayout(col);
         l->addWidget(OptionPanelParts::hint(QStringLiteral("Brush to grow a smart selection region."), col));
+        // A detected subject is a selection the brush can grow from.
+        addDetectButton(e, col);
         l->addLayout(commandRow(e,
                                 {Command{"fill", "Fill", &SelectionOps::fillSelectionSolid},
                                  Command{"contentAwareFill", "Content-Aware Fill",
                                          &SelectionOps::contentAwareFillSelection},
                                  Command{"deselect", "Deselect", &SelectionOps::deselectPixels}},
                                 col));
+        addEdgeAndPixelRows(e, col);
         return col;
     };
     // The object name set after construction replaces the "brushChrome" name that the BrushChrome
@@ -75,19 +112,12 @@
         QWidget* col = OptionPanelParts::column(p);
         QVBoxLayout* l = OptionPanelParts::columnLayout(col);
         l->addWidget(OptionPanelParts::hint(QStringLiteral("Tap the photo (or Detect) to select the main subject."), col));
-        // The detection reports on its own; the click returns at once.
-        QPushButton* detect = OptionPanelParts::button(
-            QStringLiteral("Detect Subject"), true,
-            [&e] { QTimer::singleShot(0, &e, [&e] { VisionOps::selectSubjectObject(e); }); }, col);
-        detect->setObjectName(QStringLiteral("detectSubject"));
-        // One detection at a time: the button waits while one runs.
-        OptionPanelParts::follow(detect, {&e.vision()}, [detect, &e] { detect->setEnabled(!e.vision().isSelectingSubject()); });
-        // AlignLeft keeps the button at its own width instead of stretching it across the column.
-        l->addWidget(detect, 0, Qt::AlignLeft);
+        addDetectButton(e, col);
         l->addLayout(commandRow(e,
                                 {Command{"fill", "Fill", &SelectionOps::fillSelectionSolid},
                                  Command{"deselect", "Deselect", &SelectionOps::deselectPixels}},
                                 col));
+        addEdgeAndPixelRows(e, col);
         return col;
     };
     // With all four switches off, the chrome has no mode row, hardness or strength rows: only the
